`CostHeap::InsertAll` should cost what its batch costs, not what the heap already holds. Today it rewrites the `slot` field of every record in the heap after each call, so adding a handful of records to a large heap touches all of them. It also gives up its key array whenever the order names an index at or above `count`, even if the named records form one unbroken run further along. Both should improve, with the heap ending up in exactly the same slots as today. Insertion and removal should share one climb.

`InsertAll` exists so that a large heap can be built from records scattered in memory without waiting on each one. It does that well for the case it was written for: an empty heap and an order that is a permutation of 0 to `count - 1`. Outside that case, two parts of it stop paying off, and both can be seen directly in the code.

The first is the closing loop. The insertions leave the `slot` fields alone, and afterwards a loop runs from 1 to `m_nCount` and writes the field of every record. The comment above it gives the reason: records that were already in the heap may have moved down. That is true, but only a few of them can have moved. With 1,000,000 records in the heap and a batch of 4, the loop makes 1,000,004 writes, each to a record that probably lies far from the previous one.

The second is the key array. The function allocates `count` keys and then looks for the highest index in `order`. If that index is at or above `count`, it frees the array and reads the keys from the records one by one. The comment speaks of records running from the lowest to the highest index, but the code only accepts a run that starts at 0. For `count` 3 and an order of 7, 5, 6, the highest index is 7, so the array is allocated and thrown away, although records 5 to 7 are just as compact as records 0 to 2.

For the first part, the question is which slots an insertion can change. A new entry starts in the slot after the last one, and the hole only ever goes from `hole` to `hole >> 1`. So everything a batch writes lies in the new slots or in their ancestors. If the new slots are `first` to `last`, their parents are `first >> 1` to `last >> 1`, which is again one unbroken run, and the same holds at each level up to slot 1. I can therefore walk those runs without recording anything during the insertions.

For the 1,000,000 plus 4 case, the runs are slots 1,000,001 to 1,000,004, then 500,000 to 500,002, then 250,000 to 250,001, and then a single slot per level for 17 levels from 125,000 up to 1. That makes 26 writes in place of 1,000,004. A smaller case is easy to check by hand: 9 records in the heap and 2 more give slots 10, 11, 5, 2 and 1, so 5 writes instead of 11.

The runs can overlap when the batch is large compared with the heap. With `first` 3 and `last` 12, the parents are slots 1 to 6, and 3 to 6 have been written already. So I cap the upper end of the next run at `first - 1`, which leaves slots 1 and 2. When the heap was empty, `first` is 1, the first run covers all slots, the cap gives 0 and the walk ends. The usual bulk build thus still writes each field exactly once. Slot 0, which holds the sentinel, is never reached.

I considered two alternatives. One is to call `Insert` for each record when the batch is small, but that needs a threshold, and it drops the deferred writes at an arbitrary point. The other is to build the heap bottom-up in linear time. That would put records into different slots, whereas the header promises the same slots as that many `Insert` calls. Walking the runs changes no comparison and no position, so it needs neither a threshold nor a weaker promise.

The walk visits scattered records just as the old loop did, so it can use the same look-ahead as the insertion loop. Reading `slots[i + kAhead]` is safe as long as that index stays within the current run, and the condition `last - i >= kAhead` ensures this without unsigned overflow. For that, `kAhead` has to move from inside `InsertAll` to file scope, with its value of 16 unchanged.

For the key array, I find both the lowest and the highest index before allocating. The array is worthwhile when `highest - lowest < count`, because an order without repeats then names every record in that range. The keys are stored at `order[k] - lowest`. For the order 7, 5, 6, the difference is 2, which is below 3, so three keys are taken from records 5 to 7. For a permutation of 0 to `count - 1`, `lowest` is 0 and the array is the same as before.

An order with gaps, say indices 0 and 9 with `count` 2, keeps reading its keys from the records, as it does now. I don't want to stretch the array over such gaps, because that would read records the caller never named, and they may not be filled in. What does change is that no block is allocated just to be freed: the range is known first, so a host that watches allocations through the memory hook sees one fewer in that case. Running out of memory still leads to the same fallback.

The argument about ancestors depends on how the climb works, and the climb is currently written out three times, in `Insert`, `InsertAll` and `Remove`. If one copy were changed, the bulk pass could silently miss a record. So I want a single climb in the file, with a compile-time choice between writing the `slot` fields as it goes and deferring them. `KeyBefore` is private, so a file-local function cannot name it, but the members can pass it as a template argument. That leaves the class declaration alone and should still let the comparison be inlined.

Placing an entry, meaning slot, key and `slot` field together, also becomes one small helper, used by `Insert` and by both spots in `SiftDown`. `Remove` gets simpler too. It now places the last record after climbing and then calls `SiftDown`, which places the same record again. `SiftDown` never reads slot `i` before writing it, and it always ends by storing the record, its key and its `slot` field. The first placement can therefore go, with the same result. I keep the `SiftDown` call after a climb, so that records with a NaN cost follow the same comparisons as today.

The key and record logic is otherwise untouched: ties still go to the full comparison, and the sentinel in slot 0 still ends each climb at slot 1 at the latest. The one assumption the shorter pass adds is that records already in the heap have correct `slot` fields when `InsertAll` begins. The heap's own operations guarantee this, since each of them writes the field whenever it places a record. Code that overwrote the field of a record still in the heap would no longer have it repaired by accident, but such a heap was already broken for `Remove`.

Tests should compare a heap filled by `InsertAll` with one filled by repeated `Insert` calls, slot by slot, and run `CheckConsistency` on it, which compares every `slot` field with its slot. The useful batch sizes are 1 and 2 on top of an existing heap, a batch larger than the existing heap so that the runs overlap, and an empty heap. The existing records should include some with a higher cost than the batch, so that they really move down. For the order, I would cover a run that starts above 0 and one with gaps, and then pop everything to confirm that both heaps give the same sequence.

@@ -10,6 +10,58 @@
 #include "kestovar/core/memory.h"
 
 namespace kestovar {
+
+namespace {
+
+// How far the bulk loops look ahead: far enough for the misses to overlap, near enough for the
+// lines to stay cached.
+constexpr unsigned kAhead = 16;
+
+// The type of CostHeap::KeyBefore, which the members hand to ClimbHole.
+using KeyOrder = bool (*)(uint32_t, uint32_t, const CContractionCost*, const CContractionCost*);
+
+// Whether a climb writes the slot fields of the records it moves or leaves them to its caller.
+enum class SlotFields { Write, Defer };
+
+// Puts `rec` and its key into slot i and points its slot field there.
+inline void PlaceEntry(CContractionCost** slots, uint32_t* keys, unsigned int i, CContractionCost* rec, uint32_t key) {
+    slots[i] = rec;
+    keys[i] = key;
+    rec->slot = &slots[i];
+}
+
+// Moves the hole up, and the parents it passes down, until `rec` may be placed in it; returns the
+// hole. Only the starting slot and its ancestors are written. The sentinel in slot 0 comes before
+// every record, so the climb stops at slot 1 at the latest.
+template <KeyOrder kBefore, SlotFields kFields>
+inline unsigned int ClimbHole(CContractionCost** slots, uint32_t* keys, unsigned int hole, const CContractionCost* rec,
+                              uint32_t key) {
+    while (kBefore(key, keys[hole >> 1], rec, slots[hole >> 1])) {
+        slots[hole] = slots[hole >> 1];
+        keys[hole] = keys[hole >> 1];
+        if constexpr (kFields == SlotFields::Write) slots[hole]->slot = &slots[hole];
+        hole >>= 1;
+    }
+    return hole;
+}
+
+// Writes the slot fields that climbs from the slots first..last (first >= 1) have deferred: those
+// of the records in these slots and in all their ancestors. The parents of a run of slots are a
+// run again, so the walk goes up one run per level.
+void WriteSlotFields(CContractionCost** slots, unsigned int first, unsigned int last) {
+    while (last >= 1) {
+        for (unsigned int i = first; i <= last; ++i) {
+            if (last - i >= kAhead) detail::PrefetchLine(&slots[i + kAhead]->slot);
+            slots[i]->slot = &slots[i];
+        }
+        // The parents from `first` on belong to the run just written.
+        const unsigned int above = last >> 1;
+        last = above < first ? above : first - 1;
+        first >>= 1;
+    }
+}
+
+}  // namespace
 
 CostHeap::CostHeap()
     : m_nCapacity(0), m_nCount(0), m_pSlots(nullptr), m_pKeys(nullptr), m_sentinel(MakeSentinel()) {}
@@ -60,17 +112,8 @@
     assert(m_nCount < m_nCapacity);
     const uint32_t key = KeyOf(rec);
     unsigned int hole = ++m_nCount;
-    // The sentinel in slot 0 comes before every record, so the climb stops at slot 1 at the latest.
-    while (KeyBefore(key, m_pKeys[hole >> 1], rec, m_pSlots[hole >> 1])) {
-        CContractionCost* parent = m_pSlots[hole >> 1];
-        m_pSlots[hole] = parent;
-        m_pKeys[hole] = m_pKeys[hole >> 1];
-        parent->slot = &m_pSlots[hole];
-        hole >>= 1;
-    }
-    m_pSlots[hole] = rec;
-    m_pKeys[hole] = key;
-    rec->slot = &m_pSlots[hole];
+    hole = ClimbHole<KeyBefore, SlotFields::Write>(m_pSlots, m_pKeys, hole, rec, key);
+    PlaceEntry(m_pSlots, m_pKeys, hole, rec, key);
     return &m_pSlots[hole];
 }
 
@@ -79,46 +122,39 @@
     if (count == 0) return;
     // The order visits the records at random: their keys are taken first in one pass over the
     // records in memory order, so that the insertions read a key array a tenth of the records'
-    // size (a record is read again only when two keys tie). Without that array (no memory), the
-    // keys come from the records as they are inserted.
-    uint32_t* keyOf = static_cast<uint32_t*>(xmalloc(size_t(count) * sizeof(uint32_t)));
+    // size (a record is read again only when two keys tie). Without that array (no memory, or an
+    // order that skips records), the keys come from the records as they are inserted.
+    unsigned lowest = order[0], highest = order[0];
+    for (unsigned k = 1; k < count; ++k) {
+        lowest = order[k] < lowest ? order[k] : lowest;
+        highest = order[k] > highest ? order[k] : highest;
+    }
+    // The array covers the records from the lowest to the highest index the order names; the order
+    // is a permutation of 0 .. count - 1 in the engine, but any record set is served.
+    uint32_t* keyOf = nullptr;
+    if (highest - lowest < count) keyOf = static_cast<uint32_t*>(xmalloc(size_t(count) * sizeof(uint32_t)));
     if (keyOf) {
-        unsigned highest = 0;
-        for (unsigned k = 0; k < count; ++k) highest = order[k] > highest ? order[k] : highest;
-        // The records run from the lowest to the highest index the order names; the order is a
-        // permutation of 0 .. count - 1 in the engine, but any record set is served.
-        if (highest >= count) {
-            xfree(keyOf);
-            keyOf = nullptr;
-        } else {
-            for (unsigned r = 0; r < count; ++r) keyOf[r] = KeyOf(&records[r]);
-        }
-    }
-    // Far enough ahead for the misses to overlap, near enough for the lines to stay cached.
-    constexpr unsigned kAhead = 16;
+        for (unsigned r = 0; r <= highest - lowest; ++r) keyOf[r] = KeyOf(&records[lowest + r]);
+    }
+    const unsigned int first = m_nCount + 1;
     CContractionCost** slots = m_pSlots;
     uint32_t* keys = m_pKeys;
     for (unsigned k = 0; k < count; ++k) {
         if (k + kAhead < count) {
             if (keyOf)
-                detail::PrefetchLine(&keyOf[order[k + kAhead]]);
+                detail::PrefetchLine(&keyOf[order[k + kAhead] - lowest]);
             else
                 detail::PrefetchLine(&records[order[k + kAhead]]);
         }
         CContractionCost* rec = &records[order[k]];
-        const uint32_t key = keyOf ? keyOf[order[k]] : KeyOf(rec);
-        unsigned int hole = ++m_nCount;
-        while (KeyBefore(key, keys[hole >> 1], rec, slots[hole >> 1])) {
-            slots[hole] = slots[hole >> 1];
-            keys[hole] = keys[hole >> 1];
-            hole >>= 1;
-        }
+        const uint32_t key = keyOf ? keyOf[order[k] - lowest] : KeyOf(rec);
+        const unsigned int hole = ClimbHole<KeyBefore, SlotFields::Defer>(slots, keys, ++m_nCount, rec, key);
         slots[hole] = rec;
         keys[hole] = key;
     }
     xfree(keyOf);
-    // Records that were already in the heap may have moved down as well.
-    for (unsigned i = 1; i <= m_nCount; ++i) slots[i]->slot = &slots[i];
+    // Records that were already in the heap may have moved down as well, but only along the climbs.
+    WriteSlotFields(slots, first, m_nCount);
 }
 
 void CostHeap::SiftDown(unsigned int i, CContractionCost* rec, uint32_t key) {
@@ -131,14 +167,10 @@
         if (4 * i <= n) detail::PrefetchLine(&keys[4 * i]);
         if (child != n && KeyBefore(keys[child + 1], keys[child], slots[child + 1], slots[child])) ++child;
         if (!KeyBefore(keys[child], key, slots[child], rec)) break;
-        slots[i] = slots[child];
-        keys[i] = keys[child];
-        slots[i]->slot = &slots[i];
+        PlaceEntry(slots, keys, i, slots[child], keys[child]);
         i = child;
     }
-    slots[i] = rec;
-    keys[i] = key;
-    rec->slot = &slots[i];
+    PlaceEntry(slots, keys, i, rec, key);
 }
 
 void CostHeap::PopTop(CContractionCost*& rec) {
@@ -160,15 +192,8 @@
         return;
     }
     // The last record may belong above the hole (it came from another subtree): climb first.
-    while (KeyBefore(lastKey, m_pKeys[i >> 1], last, m_pSlots[i >> 1])) {
-        m_pSlots[i] = m_pSlots[i >> 1];
-        m_pKeys[i] = m_pKeys[i >> 1];
-        m_pSlots[i]->slot = &m_pSlots[i];
-        i >>= 1;
-    }
-    m_pSlots[i] = last;
-    m_pKeys[i] = lastKey;
-    last->slot = &m_pSlots[i];
+    i = ClimbHole<KeyBefore, SlotFields::Write>(m_pSlots, m_pKeys, i, last, lastKey);
+    // SiftDown fills the hole, here or further down.
     --m_nCount;
     SiftDown(i, last, lastKey);
 }
